When a colour or position check in the terminal tests fails, gtest shows both values as raw object bytes, and a wrong attribute set shows up as two bare decimal numbers. The loops over erased cells and typed characters don't fully say which column or input failed, and a wrong wrap flag is reported without the text on the screen. Please make these failures readable: colours, positions and attributes in words, the failing column or character with its modifiers, and the screen contents for wrap flags. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with messages that need decoding. `Color` and `Pos` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but cannot print them. gtest then falls back to dumping the object's bytes, and whoever investigates the failure has to map those bytes back to fields by hand.

Take a cell whose foreground should be `indexed(1)` but comes out as the default colour. Under `EXPECT_EQ(x.fg, c.fg)` the report shows two 4-byte objects, `<00-00 00-00>` and `<01-01 00-00>`, where the first byte is the kind and the second is the palette index. With the new check the same failure reads "got default(0,0,0), expected indexed(1,0,0)". The position checks on `from` and `to` gain even more, because a `Pos` is dumped as two integers in the machine's byte order. If the word ended one column early, the message would become "got row 2, col 2, expected row 2, col 3".

The usual gtest remedy is a `PrintTo` overload, and this file uses that for its case structs. It works there because those structs live in the same unnamed namespace as their overloads. `Color` and `Pos` live in `corvane::term` itself, and argument-dependent lookup does not search an unnamed namespace nested inside it. A `PrintTo` for them placed beside the other helpers would compile and then silently never be called, so I want a comment to record that trap.

I could instead put such an overload directly in `corvane::term`, ahead of the unnamed namespace. gtest's printers are templates, though, and any other test source that prints a `Color` without that overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker would choose one version without warning. Whether another test does this would still have to be checked, and a change to one test file should not depend on the answer.

So I prefer a small `same()` template that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It calls the existing `operator==`, so it accepts exactly the values that `EXPECT_EQ` accepts, and it only builds text on a mismatch. One template serves both types through two `describe()` overloads. All of these names stay in the unnamed namespace, so they cannot clash with another source file.

Two unequal values must never look identical in the message. `operator==` on `Color` compares the kind and all three components, including components that carry no meaning for the kind. If `describe()` printed only "default" for a default colour, a stray nonzero component would yield "got default, expected default". I therefore print all three components for every kind, even though "indexed(4,0,0)" is slightly longer than it needs to be.

Cell attributes need a different treatment. `flags` is a `std::uint16_t`, which gtest already prints as a number, but a number such as 12 still has to be split into bits. If a double underline loses its own bit, the present message compares 4 with 12. I keep `EXPECT_EQ` and stream the names after it, which adds "got underline, expected underline|doubleUnderline". Keeping the numbers also matters for bits that have no `CellFlag` name: `describeFlags()` cannot name them, but they still show in the decimal values. An empty set reads as "no flags" rather than as an empty string.

The test of erased cells has a second weakness. It walks over the cells with a range-based loop and never says which one it is looking at, so a background missing in the last of the four columns looks the same as one missing in the first. An indexed loop with `SCOPED_TRACE` attaches "column 3" to that failure. The trace covers both checks in the body, so the `ch` check gains the column too, without a message of its own.

The character loop is half covered today. The check on the sent bytes streams the character code, but the `EXPECT_TRUE` on `sendChar` before it streams nothing, and neither check mentions the modifiers. If Ctrl+Alt+d were refused, the first failure would not identify the input at all. A trace at the top of the body gives "character 100, mods 6" for both checks, where 6 is `alt` plus `ctrl`. The code that is streamed after the second check then becomes redundant, so the trace can replace it.

The wrap flags print legibly as a list of booleans, but the list does not show where the text ended up. For "abcdef" on the 4x4 screen, a missing first flag could mean that the text never wrapped or that it wrapped without setting the flag. Streaming `screen(t)` separates the two: "abcd|ef||" shows that the wrap happened and that only the flag is wrong. The helper is already used in this file, and gtest evaluates the streamed expression only when the check fails.

None of this changes what is fed to a `Terminal` or which values are expected. The conditions of the `ch`, `flags`, `wrapped` and byte checks stay as they are, and the colour and position checks keep the same equality. The only extra work on a passing run is building a short trace string per loop iteration, which is negligible for a handful of cells and characters.

I do not plan separate tests for the helpers, since they are tiny and run only inside assertions. What deserves a check by hand is the failing side: temporarily altering one expected colour, one position and one flag set should produce the texts described above. The expected values should then be restored, because the suite itself has to pass unchanged.

@@ -25,6 +25,58 @@
 Color rgb(int r, int g, int b) {
     return {Color::Kind::rgb, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
             static_cast<std::uint8_t>(b)};
+}
+
+// gtest cannot print Color or Pos and would show a mismatch as raw bytes. A PrintTo next to the
+// ones below would not help: argument-dependent lookup searches corvane::term, where both types
+// live, but not the unnamed namespace inside it. Checks on them go through same() instead.
+std::string describe(const Color& c) {
+    std::string kind = "default";
+    if (c.kind == Color::Kind::indexed)
+        kind = "indexed";
+    else if (c.kind == Color::Kind::rgb)
+        kind = "rgb";
+    // Every kind shows all three components, since == compares them all.
+    return kind + "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + ")";
+}
+
+std::string describe(const Pos& p) {
+    return "row " + std::to_string(p.row) + ", col " + std::to_string(p.col);
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Names the CellFlag bits that are set. A bit without a name is left out, so this goes beside the
+// number in a message, not in its place.
+std::string describeFlags(std::uint16_t flags) {
+    static constexpr struct {
+        CellFlag flag;
+        const char* name;
+    } known[] = {
+        {bold, "bold"},
+        {italic, "italic"},
+        {underline, "underline"},
+        {doubleUnderline, "doubleUnderline"},
+        {curlyUnderline, "curlyUnderline"},
+        {blink, "blink"},
+        {reverse, "reverse"},
+        {conceal, "conceal"},
+        {strike, "strike"},
+        {faint, "faint"},
+    };
+    std::string out;
+    for (const auto& k : known) {
+        if ((flags & k.flag) != 0)
+            out += (out.empty() ? "" : "|") + std::string(k.name);
+    }
+    return out.empty() ? "no flags" : out;
 }
 
 struct PenCase {
@@ -54,13 +106,14 @@
     t.feed(c.sgr + "x\x1b[0my");
     const Cell& x = t.line(0).cells[0];
     EXPECT_EQ(x.ch, U'x');
-    EXPECT_EQ(x.fg, c.fg);
-    EXPECT_EQ(x.bg, c.bg);
-    EXPECT_EQ(x.flags, c.flags);
+    EXPECT_TRUE(same(x.fg, c.fg));
+    EXPECT_TRUE(same(x.bg, c.bg));
+    EXPECT_EQ(x.flags, c.flags) << "got " << describeFlags(x.flags) << ", expected "
+                                << describeFlags(c.flags);
     const Cell& y = t.line(0).cells[1];
-    EXPECT_EQ(y.fg, Color{});
-    EXPECT_EQ(y.bg, Color{});
-    EXPECT_EQ(y.flags, 0);
+    EXPECT_TRUE(same(y.fg, Color{}));
+    EXPECT_TRUE(same(y.bg, Color{}));
+    EXPECT_EQ(y.flags, 0) << "got " << describeFlags(y.flags);
 }
 
 // clang-format off
@@ -86,10 +139,13 @@
 TEST(TerminalPen, ErasedCellsTakeTheBackground) {
     Terminal t(4, 1);
     t.feed("\x1b[44m\x1b[2K");
-    for (const Cell& c : t.line(0).cells) {
+    const std::vector<Cell>& cells = t.line(0).cells;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const Cell& c = cells[col];
         // An erased cell holds 0 rather than a space, yet still takes the pen's background.
         EXPECT_EQ(c.ch, 0u);
-        EXPECT_EQ(c.bg, indexed(4));
+        EXPECT_TRUE(same(c.bg, indexed(4)));
     }
 }
 
@@ -116,7 +172,7 @@
         got.push_back(t.line(r).wrapped);
     // The flag has to travel with its row. In moves_with_scroll "abcd" starts on row 3; the wrap
     // at "e" lifts it to row 2 and the CR LF to row 1, so only entry 1 is true.
-    EXPECT_EQ(got, c.wrapped);
+    EXPECT_EQ(got, c.wrapped) << "screen: " << screen(t);
 }
 
 // clang-format off
@@ -181,8 +237,8 @@
     t.feed("ls /usr/local/bin x");
     // "/usr/local/bin" runs from (0,3) over two wraps to (2,3).
     auto [from, to] = t.wordAt({1, 2});
-    EXPECT_EQ(from, (Pos{0, 3}));
-    EXPECT_EQ(to, (Pos{2, 3}));
+    EXPECT_TRUE(same(from, Pos{0, 3}));
+    EXPECT_TRUE(same(to, Pos{2, 3}));
     EXPECT_EQ(t.text(from, to), "/usr/local/bin");
 }
 
@@ -327,8 +383,11 @@
         {U'\u00e9', Mod::none, "\xc3\xa9"}, {U'1', Mod::ctrl, "1"},
     };
     for (const auto& c : cases) {
+        // mods is shown as the sum of its Mod values.
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c.ch)) + ", mods " +
+                     std::to_string(c.mods));
         EXPECT_TRUE(t.sendChar(c.ch, c.mods));
-        EXPECT_EQ(take(), c.bytes) << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(take(), c.bytes);
     }
     // A lone surrogate is not a character: the call reports failure and sends nothing.
     EXPECT_FALSE(t.sendChar(0xD800, Mod::none));
